Several checks in the Picture and controller page tests pass even when the behaviour they guard is broken. The tests for leaving without Save and for a failed save change only the controller choice, so a lost filter or shape would go unnoticed. The case that uses the filter row and then F11 lands on the same filter either way. The check that an unchanged save leaves the file alone can miss a quick rewrite. Please make these checks able to fail for the fault each describes, keeping the existing coverage and leaving the program alone.

The weakness here is in the tests, not in the page. Four checks describe a behaviour correctly but set up a situation in which the wrong behaviour gives the same answer. I want each of them to start from a state where right and wrong differ, and I want to leave the program as it is.

The first is the block about leaving without Save. Before Escape it activates only `controller`, and afterwards it compares the file bytes and asks only for `controllerSetting()`. Before the earlier `back` the block makes no choice of its own, and the shape row has just returned to square pixels. If Cancel or Escape let an abandoned filter or shape slip into the settings in use, nothing in this block would notice. The comment promises that the settings in use are kept, so all three choices have to differ from them when the page is left.

I handle Cancel and Escape in one loop, because the same promise holds for both and two copies would drift apart. Each pass opens the page, changes the filter, the shape and the controller, checks that the rows show the changed choices, leaves, and then checks the file and the three settings. It then opens the page again and expects the rows to show what was in use. That last step also catches a page that remembers an abandoned choice without storing it anywhere.

The number of filter steps in that loop matters. One step from CRT VGA gives CRT Phosphor, which is exactly the filter the next part of the test sets through `usePictureFilter` and expects in the row. An abandoned Phosphor would make that later check easier to satisfy by accident. Two steps give off, which differs both from the CRT VGA in use and from the Phosphor that follows, so both checks keep their meaning.

The second is the F11 table. The case with steps "RFS" starts with the filter off. The row step makes the page's choice CRT VGA, and F11 moves the window from off to CRT VGA as well. The expected row and the kept filter are therefore CRT VGA whether or not the page takes over F11's filter. With "RRFS" the page stands at CRT Phosphor when F11 puts the window at CRT VGA. A page that ignored the window would show and save CRT Phosphor, while the right answer is still CRT VGA.

I keep the "RFS" case, since a row and F11 that agree are still a valid sequence, and put the sharper case next to it. The table also has no case where the row is used and the page is then left without Save. "RC" covers the row alone followed by Cancel. "FRE" leaves by Escape with the page at CRT Phosphor, the window at CRT VGA and the filter at opening off, so only a return to the opening filter gives the expected result.

The third is the check that saving unchanged settings does not write the file. It reads the modification time, saves and compares. File systems may record times in steps of a few milliseconds, so a rewrite straight after the first one can carry the same time, and the comparison would then pass although the file was written. Sleeping before the second save would slow the test and still rest on a guess about the step. Setting the file's time one hour back makes any rewrite stand out, and needs only `<chrono>` in addition. I read the time back after setting it, so rounding by the file system cannot break the equality.

That check is a negative one, so I also want proof that the method can detect a write. After the unchanged save, the test switches the controller, saves again and expects a different time. `savePlacement` writes when the current placement differs from what was last written, so this save has to touch the file.

The fourth is the save that cannot be written. Its comment says that the settings in use are the file's, yet only the controller is changed and checked. I change the filter and the shape too. The file cannot exist below a plain file, so the defaults apply: filter off, 4:3 and controller off. All three settings must still have those values after the failure. The page, meanwhile, must still show CRT VGA, square pixels and controller on, so that the player can try again without choosing anew. I compare all the row labels for that, which includes the controller label checked today.

The one expectation I take from that comment rather than from the implementation is that a failed save puts back the filter and shape as it does the controller. That is probably a restore of the whole placement, but running the test has to confirm it. The messages on the page and on the error stream keep their present checks.

@@ -5,6 +5,7 @@
 // the next Play reads them; a file that cannot be written says so.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "input/input_keys.h"
@@ -61,16 +62,35 @@
     EXPECT_EQ(s.rows[1].label, "Picture shape: square pixels");
     EXPECT_EQ(s.page, Page::Picture);
 
-    // Leaving without Save keeps the file and the settings in use.
+    // Leaving without Save keeps the file and the settings in use, with all
+    // three choices changed, and the page opens on those settings again.
     const std::string before = test::readFileBytes(file);
     s.activate("back");
     EXPECT_EQ(s.page, Page::Home);
-    s.activate("picture");
-    s.activate("controller");
-    s.dispatch(key(InputKey::Escape), "");
-    EXPECT_EQ(s.page, Page::Home);
-    EXPECT_EQ(test::readFileBytes(file), before);
-    EXPECT_TRUE(SdlWindow::controllerSetting());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        s.activate("picture");
+        s.activate("picture-filter");
+        s.activate("picture-filter");
+        s.activate("picture-shape");
+        s.activate("controller");
+        EXPECT_EQ(labelsOf(s.rows), (std::vector<std::string>{"Picture filter: off", "Picture shape: 4:3",
+                                                              "Game controller: off", "Save", "Cancel"}));
+        if (escape) {
+            s.dispatch(key(InputKey::Escape), "");
+        } else {
+            s.activate("back");
+        }
+        EXPECT_EQ(s.page, Page::Home);
+        EXPECT_EQ(test::readFileBytes(file), before);
+        EXPECT_EQ(SdlWindow::pictureFilterSetting(), PictureFilter::CrtVga);
+        EXPECT_EQ(SdlWindow::pictureAspectSetting(), PictureAspect::Square);
+        EXPECT_TRUE(SdlWindow::controllerSetting());
+        s.activate("picture");
+        EXPECT_EQ(labelsOf(s.rows), (std::vector<std::string>{"Picture filter: CRT VGA", "Picture shape: square pixels",
+                                                              "Game controller: on", "Save", "Cancel"}));
+        s.activate("back");
+    }
 
     // A filter F11 chose since is what the page shows next.
     SdlWindow::usePictureFilter(PictureFilter::CrtPhosphor);
@@ -102,6 +122,9 @@
         {"F11 twice then Escape", 0, "FFE", "Picture filter: CRT Phosphor", PictureFilter::Off},
         {"F11, the row, then Save", 0, "FRS", "Picture filter: CRT Phosphor", PictureFilter::CrtPhosphor},
         {"the row, F11, then Save", 0, "RFS", "Picture filter: CRT VGA", PictureFilter::CrtVga},
+        {"the row twice, F11, then Save", 0, "RRFS", "Picture filter: CRT VGA", PictureFilter::CrtVga},
+        {"the row, then Cancel", 0, "RC", "Picture filter: CRT VGA", PictureFilter::Off},
+        {"F11, the row, then Escape", 0, "FRE", "Picture filter: CRT Phosphor", PictureFilter::Off},
         {"F11 on Home, then F11 and Cancel", 1, "FC", "Picture filter: CRT Phosphor", PictureFilter::CrtVga},
     };
     for (const auto& c : cases) {
@@ -173,12 +196,20 @@
     loadPlacementForFrameLoop();
     EXPECT_EQ(placementMemory().current, expected);
 
-    // Saved again unchanged, the file is left alone.
+    // Saved again unchanged, the file is left alone. Its time is set an hour
+    // back first, so that a write right after the last one shows as well.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     const auto written = fs::last_write_time(file);
     s.activate("picture");
     s.activate("save-picture");
     EXPECT_EQ(s.message, "Picture and controller saved.");
     EXPECT_EQ(fs::last_write_time(file), written);
+
+    // A changed choice is written, and the file's time tells.
+    s.activate("picture");
+    s.activate("controller");
+    s.activate("save-picture");
+    EXPECT_NE(fs::last_write_time(file), written);
 }
 
 TEST_F(SetupPicture, aFileThatCannotBeWrittenSaysSoAndKeepsThePage) {
@@ -187,6 +218,8 @@
     SdlWindow::rememberPlacement(file);
     VornSetupScreen s = picturePage();
     s.activate("controller");
+    s.activate("picture-filter");
+    s.activate("picture-shape");
     std::string errors;
     {
         test::StreamCapture capture(std::cerr);
@@ -196,9 +229,13 @@
     EXPECT_EQ(s.page, Page::Picture);
     EXPECT_EQ(s.message, "Cannot save window settings: " + file.string());
     EXPECT_EQ(errors, "Cannot save window settings: " + file.string() + "\n");
-    // Nothing was kept: the settings in use are the file's.
+    // Nothing was kept: the settings in use are the file's (the defaults, as
+    // there is none), while the page still shows the choices made.
+    EXPECT_EQ(SdlWindow::pictureFilterSetting(), PictureFilter::Off);
+    EXPECT_EQ(SdlWindow::pictureAspectSetting(), PictureAspect::FourByThree);
     EXPECT_FALSE(SdlWindow::controllerSetting());
-    EXPECT_EQ(s.rows[2].label, "Game controller: on");
+    EXPECT_EQ(labelsOf(s.rows), (std::vector<std::string>{"Picture filter: CRT VGA", "Picture shape: square pixels",
+                                                          "Game controller: on", "Save", "Cancel"}));
 }
 
 }  // namespace
